The list control tests work with every document row in view. The model can also show only some rows, and then view rows and document rows are numbered differently, which is where selection, sorting or deletion could silently act on the wrong entry. Please cover the list under a filter: changing, appending and deleting rows, header-click sorting with a selection, a failed and a successful reload, selecting rows, and type-ahead past a hidden match. The tests should check both what the view shows and what the document holds, and pass with the program as it stands.

The comment at the top of the file lists what these tests cover: model consistency, header-click sorting with the selection kept, failed reloads, batch deletion and the painted header. A filter is not on that list. RowStoreModel offers ShowRows, ShowAllRows, Filtered and ViewRow, and CSortListCtrl promises that its row arguments are document rows even when the model shows a subset. That promise deserves its own cases here, because this file already drives the control and its model together.

The risk comes from the two numberings. Without a filter, view row 2 is document row 2, so code that mixes them up still gives the right answer. With document rows 1 and 3 shown, view row 1 is document row 3, and the same mistake reaches another entry. A test that shows the whole table can't tell the two apart, however many changes it makes.

The existing helper ColumnOf reads through GetRowCount and GetCellText, which work in document rows. It therefore describes the document, not the screen. I need a second reader that walks the view's model from its first row to its last and collects the display text. I call it ShownColumn and place it beside ColumnOf, so a case can compare the two readings directly. I prefer this to giving ColumnOf a flag, because the two functions answer different questions and the present calls of ColumnOf stay as they are.

The first case covers changes. Four rows hold the texts a, b, c and d, and the filter shows document rows 1 and 3. ShownColumn gives b and d, while GetRowCount still gives 4. Setting the text of row 0 changes a hidden entry to z, and setting row 3 changes a shown one to y. An appended row gets document row 4 and becomes visible, because the model shows rows inserted into the document. At that point the document reads z, b, c, y, e and the view reads b, y, e.

Deleting is where the translation has to shift. Removing hidden row 0 must leave the view at b, y, e, although each remaining document number drops by one. Entry c is then document row 1 and still hidden, so ViewRow(1) must be -1. Deleting document row 2 now removes y. A confusion of view and document rows would remove e instead, so this step separates right from wrong. ShowAllRows at the end brings c back, which shows that hiding an entry did not lose it.

I delete one row at a time in that case on purpose. The document observer interface says that many scattered rows may be reported as a reset, and the model shows every row again after a reset. How many scattered rows it takes is a detail of the document, and I don't want a filter test to rest on it.

For sorting I use Global IDs 100, 9, 10 and an empty one, because the header-click case already establishes their order in both directions. The filter hides 10, and rows 0 and 1, which are 100 and 9, are selected. After one click on column 0 the document reads empty, 9, 10, 100, and the view reads empty, 9, 100. The selection must be document rows 1 and 3. In view rows it would be 1 and 2, so a missing translation shows up at once. After the second click the view reads 100, 9, empty, and the selected document rows are 0 and 2.

A reload has two outcomes, and they treat the filter differently. When the loader fails, nothing may change, so the filter must still be on and the view must still show a and c out of a, b and c. When the loader succeeds, the old row numbers mean nothing for the new contents, and the model shows every row. The case loads two rows, d and e, and expects both in the view with Filtered false. The neighbouring reload test covers group list, last Global ID and encoding, so I don't repeat those checks.

Type-ahead needs data in which a hidden row would be the first match. With 7, 12, 1 and 120 and the row of 12 hidden, typing 12 must select document row 3, the entry 120. If the search looked at hidden rows too, it would stop at row 1, which cannot be selected. After the keyboard input interval has passed, typing 1 starts a new search after the current row and wraps round to document row 2. I reuse ExpectSelectedAfterTyping, which already compares against document rows.

The same case checks selection through the control's own methods. SetSelectedRows with 0, 1 and 3 must leave 0 and 3 selected, because row 1 is hidden. SetRowSelected on row 1 must then have no effect, and IsRowSelected must say false for it. I do the typing first, so that the current row is whatever the search itself left and the result does not depend on whether SetSelectedRows moves it.

I considered one long filter test and decided against it. Separate cases beside their unfiltered counterparts fail under a name that says which behaviour broke, and each starts from a fresh control. I also set the filter before making a selection, since whether a selection survives a change of the filter is a separate matter that I do not want to pin down by accident.

The expected values follow from the documented contracts of the model and the control, and from orders that the present sort and type-ahead cases already rely on. No existing check changes. The top comment has to name the filter as well, or it would understate what the file covers. The model tester that init attaches probably also sees the signals of each filtered change, which gives these cases a second check at no extra cost.

@@ -1,6 +1,6 @@
 // The list control, its model and its sort header, as widgets: model consistency through
 // every kind of change, sorting by header clicks with the selection kept on its entries,
-// failed reloads, batch deletion, and the header's painted pixels.
+// failed reloads, batch deletion, a filter that hides rows, and the header's painted pixels.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
@@ -17,6 +17,14 @@
 QStringList ColumnOf(const CSortListCtrl& list, int column) {
     QStringList cells;
     for (int r = 0; r < list.GetRowCount(); ++r) cells << list.GetCellText(r, column);
+    return cells;
+}
+
+// The column as the view shows it, top to bottom: under a filter, only the rows shown.
+QStringList ShownColumn(const CSortListCtrl& list, int column) {
+    const QAbstractItemModel* model = list.model();
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column).data().toString();
     return cells;
 }
 
@@ -126,6 +134,27 @@
         QCOMPARE(List().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Global ID"));
         List().AppendRow({"1", "G", "1", "t"});
         QVERIFY(!(List().model()->flags(List().model()->index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // Under a filter rows keep their document numbers: a hidden row can be changed and deleted,
+    // a new row is shown, and a deleted one leaves the view.
+    void changesUnderAFilter() {
+        Fill({{"1", "M", "1", "a"}, {"2", "M", "2", "b"}, {"3", "M", "3", "c"}, {"4", "M", "4", "d"}});
+        List().Model()->ShowRows({1, 3});
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"b", "d"}));
+        QCOMPARE(List().GetRowCount(), 4);
+        QVERIFY(List().SetCellText(0, 3, QStringLiteral("z")));  // hidden
+        QVERIFY(List().SetCellText(3, 3, QStringLiteral("y")));
+        QCOMPARE(List().AppendRow({"5", "M", "5", "e"}), 4);
+        QCOMPARE(ColumnOf(List(), 3), (QStringList{"z", "b", "c", "y", "e"}));
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"b", "y", "e"}));
+        QVERIFY(List().DeleteRow(0));  // hidden: the view stays, the document rows move up
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"b", "y", "e"}));
+        QCOMPARE(List().Model()->ViewRow(1), -1);  // "c"
+        QVERIFY(List().DeleteRow(2));              // "y"
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"b", "e"}));
+        List().Model()->ShowAllRows();
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"b", "c", "e"}));
     }
 
     // A header click sorts; the same column again reverses; another column starts ascending.
@@ -158,6 +187,23 @@
         QCOMPARE(List().GetCellText(4, 3), QStringLiteral("0"));
     }
 
+    // A sort under a filter orders the whole document and keeps the same entries shown.
+    void sortUnderAFilter() {
+        Fill({{"100", "Menu", "1", "b"},
+              {"9", "Menu", "2", "c"},
+              {"10", "Error", "1", "a"},
+              {"", "Error", "2", "d"}});
+        List().Model()->ShowRows({0, 1, 3});
+        List().SetSelectedRows({0, 1});  // "100" and "9"
+        ClickHeader(0);
+        QCOMPARE(ColumnOf(List(), 0), (QStringList{"", "9", "10", "100"}));
+        QCOMPARE(ShownColumn(List(), 0), (QStringList{"", "9", "100"}));
+        QCOMPARE(List().GetSelectedRows(), (QList<int>{1, 3}));
+        ClickHeader(0);
+        QCOMPARE(ShownColumn(List(), 0), (QStringList{"100", "9", ""}));
+        QCOMPARE(List().GetSelectedRows(), (QList<int>{0, 2}));
+    }
+
     void pairSortMovesWholePairs() {
         Fill({{"2", "M", "1", "b"},
               {"2", "M", "1", "B"},
@@ -211,6 +257,24 @@
         QCOMPARE(List().GetCellText(0, 3), QStringLiteral("café"));
     }
 
+    // A failed reload leaves the filter as it was; a successful one shows every row it read.
+    void reloadUnderAFilter() {
+        Fill({{"1", "M", "1", "a"}, {"2", "M", "2", "b"}, {"3", "M", "3", "c"}});
+        List().Model()->ShowRows({0, 2});
+        const Status failed = List().Reload([](ResourceTable&) { return Status::Error("Cannot read."); });
+        QVERIFY(!failed);
+        QVERIFY(List().Model()->Filtered());
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"a", "c"}));
+        const Status loaded = List().Reload([](ResourceTable& store) {
+            store.AppendRow({"5", "G", "1", "d"});
+            store.AppendRow({"6", "G", "2", "e"});
+            return Status::Ok();
+        });
+        QVERIFY(loaded);
+        QVERIFY(!List().Model()->Filtered());
+        QCOMPARE(ShownColumn(List(), 3), (QStringList{"d", "e"}));
+    }
+
     // Keys typed into the list find rows by the start of their Global ID.
     void typeAheadFindsGlobalIds() {
         Fill({{"7", "M", "1", "a"},
@@ -226,6 +290,21 @@
         ExpectSelectedAfterTyping(QStringLiteral("1"), 2);  // the same key: the next row starting with it
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         ExpectSelectedAfterTyping(QStringLiteral("a"), 4);
+    }
+
+    // Only rows a filter shows can be selected, and typed keys pass over the hidden ones.
+    void selectionUnderAFilter() {
+        Fill({{"7", "M", "1", "a"}, {"12", "M", "2", "b"}, {"1", "M", "3", "c"}, {"120", "M", "4", "d"}});
+        List().Model()->ShowRows({0, 2, 3});
+        List().setFocus();
+        ExpectSelectedAfterTyping(QStringLiteral("12"), 3);  // "120": the row of "12" is hidden
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        ExpectSelectedAfterTyping(QStringLiteral("1"), 2);  // wrapping, past the hidden row again
+        List().SetSelectedRows({0, 1, 3});
+        QCOMPARE(List().GetSelectedRows(), (QList<int>{0, 3}));
+        List().SetRowSelected(1, true);
+        QVERIFY(!List().IsRowSelected(1));
+        QCOMPARE(List().GetSelectedRows(), (QList<int>{0, 3}));
     }
 
     void batchDeletion() {
